In the directory-list load test, the C++ call's success check also passes when no file is found, because that load then returns nil, which is not an empty pointer. The results of the first two scripted loads are stored but not checked. Make the test verify what these loads return.

The directory-list form of loadLispFile does not signal failure the way the plain form does. When no directory has the file, it returns nil, and nil is a real cell, so the ZnlObjPtr holding it converts to true. The present EXPECT_TRUE around the call for "conf" and "f.pxs" therefore accepts both a hit and a miss. Only the following check on hit shows that the file ran, and nothing shows that the call hands back the file's value.

The scripted loads earlier in the test have a related gap. Both store the result of load in r, but the test then looks only at from. If load ran the right file and still returned nil, both cases would pass today.

I want each file to end in a value that a wrong result cannot match. With dirB/f.pxs ending in 21 and dirD/f.pxs ending in 24, r must be 21 after the first load and 24 after the second. The numbers differ, so a stale r from the first load cannot satisfy the second check. For the C++ call, the file becomes (setq hit 5) followed by (+ hit 1), so the returned value must be a fixnum holding 6 while hit stays 5. A nil result passes the present check but fails the new tag check. Merely comparing the result with nil would be shorter, but it would accept any other wrong value. I also avoid relying on what setq itself returns, since this test does not establish that.

The miss deserves its own check, because it is the reason the old one is too weak. Asking for "g.pxs" in the same list must give exactly nil, and I pass 0 for warn because the warning text is already covered by the scripted miss. An empty pointer from the successful call is still possible if something breaks, so ASSERT_TRUE stays in front of the tag and fixnum reads. The search order, the empty file in dirC and the expected warning remain as they are.

@@ -163,17 +163,20 @@
 }
 
 TEST_F(Load, DirectoryListsTryEachDirectoryInTurn) {
-    dir.write("dirB/f.pxs", "(setq from \"B\")");
+    // The files end in different numbers, so r shows which file's value load returned.
+    dir.write("dirB/f.pxs", "(setq from \"B\") 21");
     dir.write("dirC/f.pxs", "");
-    dir.write("dirD/f.pxs", "(setq from \"D\")");
+    dir.write("dirD/f.pxs", "(setq from \"D\") 24");
     ScopedCwd cwd(dir.path());
     // dirA does not exist, so the search moves on. The trailing slash in "dirB/" still joins
     // correctly with f.pxs.
     pxs.loadLispExpr("(setq r (load (list \"dirA\" \"dirB/\") \"f.pxs\"))", 0);
     EXPECT_STREQ(global("from")->string(), "B");
+    EXPECT_EQ(number("r"), 21);
     // An empty file counts as not found: the search goes on to dirD.
     pxs.loadLispExpr("(setq r (load (list \"dirC\" \"dirD\") \"f.pxs\"))", 0);
     EXPECT_STREQ(global("from")->string(), "D");
+    EXPECT_EQ(number("r"), 24);
     WarnCapture warn;
     // When no directory in the list has the file, one warning names only the file, and the load
     // returns nil.
@@ -181,11 +184,16 @@
     EXPECT_TRUE(global("r") == ZnlObjPtr::nil());
     EXPECT_EQ(warn.text(), "Couldn't find f.pxs\n");
     // Relative directories are tried under the load paths too.
-    dir.write("root/conf/f.pxs", "(setq hit 5)");
+    dir.write("root/conf/f.pxs", "(setq hit 5) (+ hit 1)");
     ZnlAddLoadPath(dir.file("root").c_str());
     // This calls the C++ form with a directory list directly. The relative "conf" is found under
-    // the load path root.
-    EXPECT_TRUE(pxs.loadLispFile(listOf({str("conf")}), "f.pxs", 1));
+    // the load path root. A miss gives nil, which is not an empty pointer, so the value itself is
+    // checked.
+    ZnlObjPtr value = pxs.loadLispFile(listOf({str("conf")}), "f.pxs", 1);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->tag(), ZnlFixnumTag);
+    EXPECT_EQ(value->fixnum(), 6);
+    EXPECT_TRUE(pxs.loadLispFile(listOf({str("conf")}), "g.pxs", 0) == ZnlObjPtr::nil());
     EXPECT_EQ(number("hit"), 5);
 }
 
